The backup record check says what is wrong but often not where. A line break that is not CR LF, or a CR that ends no line, is reported without its line. A wrong title or user line is printed next to the expected text, and a full-width digit or a trailing character is easy to miss there. The line break problems should name the lines concerned and stay short for a file with very many of them. A title or user line that is present but wrong should say where it departs from the expected text. The present wording should stay, with the place following it.

CheckBackupRecord cuts the bytes into lines and remembers two findings about the breaks, bareLineFeed and bareCarriageReturn. Both are plain bool variables. By the time the problems are pushed, the code knows that some line had a bad break but no longer knows which one. The loop has that knowledge at the moment it sets the flag, and it throws it away.

The text comparisons have a related weakness. When text[0] differs from kTitleLine, the message prints both strings and leaves the comparison to the reader. The title contains the full-width digit ２, so a record with an ASCII 2 in that place prints almost the same string twice. A trailing character that has no visible form is harder still, because only the closing quotation mark gives a hint.

For the breaks, I replace each bool with a vector of line numbers, bareLineFeeds and bareCarriageReturns. An empty vector means what false means today, so the conditions for reporting stay the same. The alternative is to push a problem inside the loop for every bad line, but the comment at the report says that a file written with LF alone should be one problem, not three. I keep that rule and put the numbers inside the one sentence. The current line is pushed to lines only after both checks, so its number, counted from 1, is lines.size() + 1.

The list needs a limit. This check takes arbitrary bytes, and somebody may hand it a long text file that is not a backup at all. OnLines therefore names at most three lines, which is enough for a record of the expected length, and gives the rest as a count. It also chooses between "line" and "lines", since a single bad break is probably the common case.

Take a record whose second line alone ends with LF. Today it gives "a line break that is not CR LF", and with the change it gives "a line break that is not CR LF (line 2)". If all three lines end that way, the ending becomes "(lines 1, 2, 3)". For a file of 500 lines with LF alone, it becomes "(lines 1, 2, 3 and 497 more)", which still fits on one line of output.

For the two fixed texts, WhereDifferent walks over both strings while they agree and then distinguishes three outcomes. The line can be a true beginning of the expected text, it can contain the whole expected text and continue, or it can have a different character at some position. These deserve separate wordings, because a character number past the end of one string would confuse the reader. With an ASCII 2 in the title, line 1 gets the present message followed by "(the first difference is character 5)". If the title line ends with CR CR LF, one CR remains in the text, and the message ends with "(it goes on after character 11)". The break problem for the same record then names line 1 as well.

Positions are counted in UTF-16 units. That is safe to call characters here, because the lines are decoded from code page 932, which has nothing outside the BMP. Bytes that do not decode become U+30FB, so the position normally points at the first replaced character, which is a useful place to look. An empty text gets no position. It stands either for a missing line or for a line with nothing in it, and "it ends after character 0" would add nothing to the empty quotation marks that are already printed.

The message for line 2 keeps its text. That line is tested by IsDateLine rather than compared with one fixed string, and its message already states the form and the need for a real date and time. A first differing character has no clear meaning when many digits are acceptable at the same position.

The function keeps its signature, and the number and order of the problems do not change, because the conditions around each push_back stay equivalent. A good record still gives an empty vector. The verification command loops over the returned strings, so it shows the longer sentences without any change of its own. Each place is appended in parentheses at the end, so anything that looks for the present wording inside a problem still finds it. A test that compares a whole sentence for equality would need the new ending, and that still has to be checked.

Tests should pin down one LF break on line 2, LF alone on all three lines, and a file with more than three such lines to fix the count after "and". For the texts, they should cover the ASCII digit in the title, a user line cut short, a user line with a trailing space, and an empty file, whose line 1 and line 3 messages must carry no position. The user line has 15 characters, so the trailing space should give "(it goes on after character 15)".

@@ -17,6 +17,32 @@
 // would pass whatever the writer got wrong.
 constexpr char16_t kTitleLine[] = u"ヨルダム２バックアップ";
 constexpr char16_t kUserLine[] = u"USER : ヨルダムユーザー";
+
+// The place of a problem that is reported once for several lines: " (line 2)" or " (lines 1, 2, 3)".
+// A file that is no backup at all may have thousands of such lines, so those after the first three
+// are only counted.
+std::string OnLines(const std::vector<std::size_t>& numbers) {
+    constexpr std::size_t kNamed = 3;
+    std::string place = numbers.size() == 1 ? " (line " : " (lines ";
+    for (std::size_t i = 0; i < numbers.size() && i < kNamed; ++i) {
+        if (i > 0) place += ", ";
+        place += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kNamed) place += " and " + std::to_string(numbers.size() - kNamed) + " more";
+    return place + ")";
+}
+
+// Where a line that is not the expected text departs from it, since a full-width and an ASCII digit
+// look much alike in print. Code page 932 has nothing outside the BMP, so a UTF-16 unit is a
+// character. An empty text, which a missing line is too, has no place to name.
+std::string WhereDifferent(const std::u16string& text, std::u16string_view expected) {
+    if (text.empty()) return "";
+    std::size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+    if (same == text.size()) return " (it ends after character " + std::to_string(same) + ")";
+    if (same == expected.size()) return " (it goes on after character " + std::to_string(same) + ")";
+    return " (the first difference is character " + std::to_string(same + 1) + ")";
+}
 
 std::string Quoted(const std::u16string& text) { return "\"" + Utf16ToUtf8(text) + "\""; }
 
@@ -49,8 +75,10 @@
 std::vector<std::string> CheckBackupRecord(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::string> problems;
     std::vector<std::string> lines;
-    bool bareLineFeed = false;
-    bool bareCarriageReturn = false;
+    // Line numbers, counted from 1. A line is judged before it is added to lines, so its number is
+    // lines.size() + 1 at that time.
+    std::vector<std::size_t> bareLineFeeds;
+    std::vector<std::size_t> bareCarriageReturns;
     std::size_t start = 0;
     // A line feed at the very end starts no further line, so three ended lines count as 3, and an
     // empty file as 0.
@@ -64,17 +92,20 @@
         } else if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         } else {
-            bareLineFeed = true;
+            bareLineFeeds.push_back(lines.size() + 1);
         }
         // The CR of a proper ending is already removed, so one found here is stray: a line ending
         // in CR CR LF still holds one.
-        if (line.find('\r') != std::string::npos) bareCarriageReturn = true;
+        if (line.find('\r') != std::string::npos) bareCarriageReturns.push_back(lines.size() + 1);
         lines.push_back(line);
         start = end + 1;
     }
-    // Reported once, so that a file written with LF alone is one problem, not three.
-    if (bareLineFeed) problems.push_back("a line break that is not CR LF");
-    if (bareCarriageReturn) problems.push_back("a CR that ends no line");
+    // Reported once, with the lines concerned, so that a file written with LF alone is one problem,
+    // not three.
+    if (!bareLineFeeds.empty())
+        problems.push_back("a line break that is not CR LF" + OnLines(bareLineFeeds));
+    if (!bareCarriageReturns.empty())
+        problems.push_back("a CR that ends no line" + OnLines(bareCarriageReturns));
     if (lines.size() != 3) problems.push_back(std::to_string(lines.size()) + " lines instead of 3");
 
     std::u16string text[3];
@@ -85,10 +116,14 @@
         if (Utf16ToMultiByte(text[n]) != lines[n])
             problems.push_back("line " + std::to_string(n + 1) + " is not code page 932 text");
     }
-    if (text[0] != kTitleLine) problems.push_back("line 1 is " + Quoted(text[0]) + ", not " + Quoted(kTitleLine));
+    if (text[0] != kTitleLine)
+        problems.push_back("line 1 is " + Quoted(text[0]) + ", not " + Quoted(kTitleLine) +
+                           WhereDifferent(text[0], kTitleLine));
     if (!IsDateLine(text[1]))
         problems.push_back("line 2 is " + Quoted(text[1]) +
                            ", not \"DATE : YYYY.MM.DD(HH:MM)\" with a real date and time");
-    if (text[2] != kUserLine) problems.push_back("line 3 is " + Quoted(text[2]) + ", not " + Quoted(kUserLine));
+    if (text[2] != kUserLine)
+        problems.push_back("line 3 is " + Quoted(text[2]) + ", not " + Quoted(kUserLine) +
+                           WhereDifferent(text[2], kUserLine));
     return problems;
 }
